The control review sheets are painted only as a display with one physical pixel per logical pixel would show them. On denser displays the kit draws its pictures differently: it reduces them to the physical pixels, or takes them from the 2x artwork. The sheets therefore never let anyone judge what those users see.

Please also produce the control sheets, and their magnified rows, as a 2x display shows them, at the same three editor scales. Today's images should keep their names and layout, and the new ones should be recognisable by file name.

The sheet test paints each control at editor scales 0.5, 0.666 and 1.0 and copies the result of `snapshot` into a sheet. That helper calls `createComponentSnapshot` with a scale factor of 1.0, so one image pixel is always one component pixel. The editor scale only changes the bounds given to the control. It does not change the physical resolution of the graphics context that the control paints into.

That distinction matters because the kit's `PictureSet` looks at the context's physical pixel scale. Up to 1.01 physical pixels per logical pixel, it draws the 1x image as it is. Above that limit, it reduces pictures by area averaging, or takes them from the 2x artwork where the 1x picture would be enlarged. At a factor of 1.0 the sheets can only exercise the first path, so a badly exported 2x picture or a poor reduction would not appear in any of them.

The metal knob shows the gap well. Its artwork is 370 pixels square and it is placed at 255 design units. At editor scale 1.0 on a 2x display it covers 510 physical pixels, which is more than the 1x picture has, so `PictureSet` should choose the 2x artwork there. The present sheet paints the same knob at 255 pixels and says nothing about that picture.

A larger editor scale such as 2.0 looks like a cheaper way to get big controls, but it would answer a different question. The control would get bounds twice as large while its context still had one physical pixel per logical pixel, so `PictureSet` would keep drawing the 1x image. The bounds have to stay logical and the snapshot itself has to be taken at the display's scale. `createComponentSnapshot` already accepts that factor, so I use it directly through a small local function and leave the shared `snapshot` helper alone, because other tests probably rely on it.

For the loop, I prefer a table that pairs an editor scale with a display scale over a second nested loop. The body stays at its present depth, and the table shows at a glance which sheets exist. The three entries for display scale 1 come first, with the same editor scales as today. The three entries for display scale 2 follow. I keep the display scale as an `int`, so that a snapshot's size is an exact multiple of the control's bounds and no rounding rule of the library enters the layout.

The order of truncation and multiplication needs care. At editor scale 0.666 the metal knob is 169.83 logical pixels wide, which the code cuts to 169 for the bounds. Its 2x snapshot is therefore 338 pixels wide. If I multiplied by the display scale first and truncated afterwards, I would get 339 and the cell would not match the image. One function that truncates to logical pixels and then multiplies keeps the sheet size, the drawing offsets and the row cutting in agreement.

The drawing loop now has two kinds of length. `w` and `h` remain the logical size and still go to `setBounds`, while `cellW` and `cellH` are the same sides in sheet pixels and place the image. The gap stays at 8 sheet pixels at both display scales, since it is only spacing. For the sheet at editor scale 0.5, the widest row is the big knob at 172 logical pixels. That gives 908 pixels in width today and at display scale 1, and 5 * (344 + 8) + 8 = 1768 at display scale 2.

The magnified rows need no new logic, only widths and heights in sheet pixels. The fader at editor scale 0.5 is 25 pixels high at display scale 1 and gets a zoom of 9. At display scale 2 it is 50 pixels high and gets a zoom of 4. The enlarged controls are then 225 and 200 pixels high, close enough to compare side by side. The comment that quotes the fader's 9x has to say which display scale it means.

File names must not collide, because `writePng` deletes the old file before writing, so the 2x sheet would silently replace the ordinary one. Display scale 1 keeps `controls_scale_0.500.png` and its row files exactly as they are named now. Display scale 2 yields `controls_scale_0.500_2x.png`, and the row files inherit the same prefix. I leave the test's name alone, since someone may select it with a filter and each display scale still gets one sheet per editor scale.

Whether the pictures look right remains a matter for the eye, but the layout can be checked. I assert that every snapshot has exactly the cell's width and height before it is drawn. At display scale 1 this follows from the bounds, and at display scale 2 it shows that the factor really reached the snapshot. Without that check, a snapshot taken at the wrong resolution would merely leave a half-empty cell, which is easy to misread as a fault in the control.

@@ -1,5 +1,6 @@
 // Paints every kit control at a few values and at the editor's three scales into
-// build/review/controls, one sheet per scale, for looking over by eye.
+// build/review/controls, for looking over by eye. Each scale gets one sheet as an ordinary
+// display shows it and one as a 2x display does.
 
 #include "UIKitControlsTestSupport.h"
 #include "uikit/ButtonWithLabel.h"
@@ -57,7 +58,38 @@
 const double proportions[] = { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0, 2.0 / 3.0 };
 // One column per entry of proportions; the last column is drawn disabled.
 constexpr int columns = 5;
-constexpr int gap = 8;
+constexpr int gap = 8; // in sheet pixels, at every display scale
+
+struct SheetScale
+{
+    float editor;
+    int display; // physical pixels per logical pixel
+};
+
+// One sheet per entry. Above display scale 1 the kit's PictureSet no longer draws its 1x pictures
+// as they are: it reduces them to the physical pixels, or takes the 2x artwork where they would be
+// enlarged. Only the sheets for display scale 2 show that.
+const SheetScale sheetScales[] = {
+    { 0.5f, 1 },
+    { 0.666f, 1 },
+    { 1.0f, 1 },
+    { 0.5f, 2 },
+    { 0.666f, 2 },
+    { 1.0f, 2 },
+};
+
+/** A side of a control in sheet pixels. It is cut to whole logical pixels first, as the control's
+    bounds are, so the result is exactly the size of the control's snapshot. */
+int sheetPixels (int designUnits, float scale, int displayScale)
+{
+    return (int) (designUnits * scale) * displayScale;
+}
+
+/** The control as a display with that many physical pixels per logical pixel shows it. */
+juce::Image snapshotForDisplay (juce::Component& c, int displayScale)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) displayScale);
+}
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
@@ -72,7 +104,7 @@
 void writeMagnifiedRow (const juce::Image& sheet, int y, int w, int h, const juce::File& file)
 {
     // Integer zoom brings a row to about 240 pixels high. The fader at scale 0.5 is 25 high and
-    // gets 9x; a row 240 or more high gets 1x.
+    // gets 9x, or 50 high and 4x for a 2x display; a row 240 or more high gets 1x.
     const auto zoom = juce::jmax (1, 240 / h);
     // Half a gap is kept above and below the row.
     const auto row = sheet.getClippedImage ({ 0, y - gap / 2, w, h + gap });
@@ -91,16 +123,16 @@
     const auto folder = reviewFolder();
     ASSERT_TRUE (folder.createDirectory());
 
-    for (auto scale : { 0.5f, 0.666f, 1.0f })
+    for (const auto& [scale, displayScale] : sheetScales)
     {
         int sheetW = 0, sheetH = gap;
         for (const auto& r : rows)
         {
             // The sheet is as wide as its widest row. At scale 0.5 the big knob is (int) 172.5 =
             // 172 wide, giving 5 * (172 + 8) + 8 = 908, which is more than the metal knob's 683 or
-            // the fader's 798.
-            sheetW = juce::jmax (sheetW, columns * ((int) (r.w * scale) + gap) + gap);
-            sheetH += (int) (r.h * scale) + gap;
+            // the fader's 798. For a 2x display it is 344 wide, giving 1768.
+            sheetW = juce::jmax (sheetW, columns * (sheetPixels (r.w, scale, displayScale) + gap) + gap);
+            sheetH += sheetPixels (r.h, scale, displayScale) + gap;
         }
 
         juce::Image sheet (juce::Image::ARGB, sheetW, sheetH, true, juce::SoftwareImageType());
@@ -110,7 +142,10 @@
         int y = gap;
         for (const auto& r : rows)
         {
+            // w and h are the control's logical size; the cell is the same size in sheet pixels.
             const auto w = (int) (r.w * scale), h = (int) (r.h * scale);
+            const auto cellW = sheetPixels (r.w, scale, displayScale);
+            const auto cellH = sheetPixels (r.h, scale, displayScale);
 
             for (int column = 0; column < columns; ++column)
             {
@@ -140,14 +175,19 @@
                 c->setBounds (0, 0, w, h);
                 c->setEnabled (column < columns - 1);
 
-                g.drawImageAt (snapshot (*c), gap + column * (w + gap), y);
+                const auto image = snapshotForDisplay (*c, displayScale);
+                ASSERT_EQ (image.getWidth(), cellW);
+                ASSERT_EQ (image.getHeight(), cellH);
+                g.drawImageAt (image, gap + column * (cellW + gap), y);
             }
 
-            y += h + gap;
-        }
-
-        // Three decimals give file names such as controls_scale_0.500.
-        const auto prefix = "controls_scale_" + juce::String (scale, 3);
+            y += cellH + gap;
+        }
+
+        // Three decimals give file names such as controls_scale_0.500. A display scale above 1 is
+        // appended, as in controls_scale_0.500_2x.
+        const auto prefix = "controls_scale_" + juce::String (scale, 3)
+                            + (displayScale > 1 ? "_" + juce::String (displayScale) + "x" : juce::String());
         writePng (sheet, folder.getChildFile (prefix + ".png"));
 
         // This walks the same y offsets as the drawing pass, so each cut lines up with its row.
@@ -155,8 +195,8 @@
         y = gap;
         for (size_t i = 0; i < std::size (rows); ++i)
         {
-            const auto h = (int) (rows[i].h * scale);
-            const auto w = columns * ((int) (rows[i].w * scale) + gap) + gap;
+            const auto h = sheetPixels (rows[i].h, scale, displayScale);
+            const auto w = columns * (sheetPixels (rows[i].w, scale, displayScale) + gap) + gap;
             // Row numbers are padded to two digits so the files sort in order.
             writeMagnifiedRow (sheet, y, w, h, folder.getChildFile (prefix + "_row" + juce::String (i).paddedLeft ('0', 2) + ".png"));
             y += h + gap;
